The tile ID layout of a tileset and its array sizes have to agree, but nothing checks that they do. `TileKind` computes kinds from bare numbers such as 4982, while the arrays take their sizes from separate constants. If one side changes alone, the program still compiles, then reads the wrong entry or no longer reads the terrain and flags in stored databases.

The build should stop with a clear message when the lower tile ID ranges, the stored array sizes or the initial passability flags stop fitting together. Tile lookups and the written data must stay exactly as they are.

`TileKind` turns a tile ID into an array index through a chain of comparisons with the arithmetic written out in each branch. The offsets 3 and 6, the divisors 1000 and 50, and the constant 4982 together encode which kinds belong to water, animated tiles, autotiles and plain lower tiles. The sizes of the arrays come from `kKindCount` and `kUpperTileCount`, which the class declares as 162 and 144. The two descriptions have to match, but only the comment above the function connects them.

That comment already contains the facts worth checking: 2999 gives 2, 3149 gives 5, 4599 gives 17 and 5143 gives 161. A comment cannot fail, though. If the offset in the animated branch became 4, the file would still compile and 3149 would give 6, which is the first autotile kind. The getters would accept that index because it is in bounds, so the wrong terrain or passability would come back without any error.

The stored sizes are a second link of the same sort. `DescribeFields` passes `sizeof(Terrain)` and the sizes of the flag arrays to `Block`, and a block is read only when the chunk's length equals that size. Suppose `kKindCount` became 163. `Terrain` would grow from 324 to 326 bytes, and a stored chunk of 324 bytes would no longer be read into it. Today that compiles, and the tileset probably just comes up with its initial terrain.

The initial flags matter to stored data as well. The writer leaves an array out while it holds its initial values, so a stored tileset without that chunk means 15 everywhere, with 31 for upper tile 0. Both values are built from the `kChip` bits, which are declared elsewhere. If one of the four passability bits or `kChipAbove` took another value, the sum could move, and a chunk left out earlier would then stand for something else.

All of these are constant facts, so I want the compiler to check them. A runtime check would cost time on each lookup and would report the mistake only once somebody runs the program. Tests already cover `TileKind` with a table of cases, and they remain useful, but they sit apart from the numbers. A `static_assert` beside the numbers stops the build at the place where the mistake is made and says what is wrong.

To check the layout I first have to give it a form that can be checked. I describe each group of lower tile IDs as a `TTileRange` with its first ID, the IDs each kind takes, its first kind and its number of kinds. `Follows` then states the rule between neighbours: kinds continue without a gap, and IDs do not overlap. The last range must end at `kKindCount`. I also pin where the ranges end, because a divisor of 60 for the animated tiles would still satisfy `Follows`, as 3180 lies below 4000. With the end pinned at 3150, that slip stops the build too.

`TileKind` has to use these same ranges, otherwise the checks would guard a second copy of the layout and not the one that runs. I considered looping over a table of ranges, but the graphics code uses `TileKind` for tile lookups, and a loop may turn divisions by a constant into real divisions. Named `constexpr` ranges keep the same order of comparisons, and the divisors stay known at compile time. `TileKind` itself is not declared `constexpr`, so the assertions work on the ranges instead of calling it.

The results have to stay the same for every ID. For 3149 the present line computes 149 / 50 + 3, which is 5, and `kAnimatedRange.KindOf` computes the same expression. For 5143 the present line gives 5143 - 4982 = 161, and the new form gives 143 / 1 + 18 = 161. The constant 4982 is simply 5000 - 18, which the plain range now shows openly. An ID of 10500 still gives 143 through the `std::min`, and a negative ID still gives -1 before any range is consulted.

IDs beyond a range's last kind need care. 3150 gives 6 today, although the animated tiles end at 3149, and 5144 gives 162. It would be tempting to let the range reject such IDs, but that would change results that callers get now, so `KindOf` deliberately does not look at `KindCount`. I write this into the comment above `TileKind`, because a reader who sees a count in the range might otherwise expect a bound. The note that 3100 and 10005 both give 5 stays true.

The size checks go into `DescribeFields`, since that is where the sizes become part of the stored format. They compare with 324, 162 and 144 as literals on purpose: deriving the expected size from `kKindCount` would make the assertion follow the very mistake it should catch. The fields themselves, their order and the conditions for leaving an array out do not change, so the written stream stays the same.

A successful build is the main evidence for the assertions. At run time a test should pin `TileKind` on both sides of each boundary: 2999 and 3000, 3149 and 3150, 3999 and 4000, 4599, 5143 and 5144, 9999 and 10000, plus a negative ID and one above 10143. To see that the checks bite, it is enough to change `kKindCount` to 163 locally. The build should then stop both at the end of the plain range and at the stored sizes.

@@ -2,7 +2,8 @@
  * Keeps a tileset's terrain and flag arrays and answers questions about a tile by first turning
  * its ID into an array index. The getters go through TileKind and check its result before
  * indexing. Construction and clearing put the arrays in their initial state, and writing raises a
- * flag that lets DescribeFields drop an array still in that state.
+ * flag that lets DescribeFields drop an array still in that state. The compiler checks that the
+ * tile ID ranges, the stored array sizes and the initial flags fit together.
  */
 #include "data/LD_ChipSet.h"
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kInitialFlags = kChipPassDown | kChipPassLeft | kChipPassRight | kChipPassUp;
 // Upper tile 0 is the empty upper tile: passable and above everything.
 constexpr uint8_t kInitialFirstUpperFlags = kInitialFlags | kChipAbove;
+// An array left out of a stored tileset stands for these values, so they must not move when the
+// flag bits do.
+static_assert(kInitialFlags == 15, "Stored tilesets without flags rely on initial flags of 15.");
+static_assert(kInitialFirstUpperFlags == 31, "Stored tilesets without upper flags rely on 31 for upper tile 0.");
 
 // Resets `writing` however the write ends.
 class TWritingScope {
@@ -28,6 +33,42 @@
   bool& writing_;
 };
 
+// A group of lower tile IDs from `FirstId` on: `KindCount` kinds from `FirstKind` on, each taking
+// `IdsPerKind` consecutive IDs.
+struct TTileRange {
+  int32_t FirstId;
+  int32_t IdsPerKind;
+  int FirstKind;
+  int KindCount;
+
+  // Does not stop at the range's last kind.
+  [[nodiscard]] constexpr int KindOf(int32_t tileId) const { return (tileId - FirstId) / IdsPerKind + FirstKind; }
+  // The first ID and the first kind past the range.
+  [[nodiscard]] constexpr int32_t EndId() const { return FirstId + KindCount * IdsPerKind; }
+  [[nodiscard]] constexpr int EndKind() const { return FirstKind + KindCount; }
+  // Kinds continue without a gap; IDs may leave one but do not overlap.
+  [[nodiscard]] constexpr bool Follows(const TTileRange& previous) const {
+    return FirstKind == previous.EndKind() && FirstId >= previous.EndId();
+  }
+};
+
+constexpr TTileRange kWaterRange{0, 1000, 0, 3};
+constexpr TTileRange kAnimatedRange{3000, 50, 3, 3};
+constexpr TTileRange kAutotileRange{4000, 50, 6, 12};
+constexpr TTileRange kPlainRange{5000, 1, 18, 144};
+constexpr int32_t kFirstUpperId = 10000;
+
+static_assert(kWaterRange.FirstId == 0 && kWaterRange.FirstKind == 0, "The water tiles must come first.");
+static_assert(kAnimatedRange.Follows(kWaterRange), "The animated tiles must follow the water tiles.");
+static_assert(kAutotileRange.Follows(kAnimatedRange), "The autotiles must follow the animated tiles.");
+static_assert(kPlainRange.Follows(kAutotileRange), "The plain lower tiles must follow the autotiles.");
+static_assert(kPlainRange.EndKind() == TLcfChipSetItem::kKindCount, "The lower tile ranges must fill kKindCount.");
+static_assert(kPlainRange.EndId() <= kFirstUpperId, "The lower tile IDs must end before the upper ones.");
+// Maps store these IDs, so the ranges must also end where they always do.
+static_assert(kWaterRange.EndId() == 3000 && kAnimatedRange.EndId() == 3150 && kAutotileRange.EndId() == 4600 &&
+                  kPlainRange.EndId() == 5144,
+              "A lower tile range covers other IDs than the maps use.");
+
 }  // namespace
 
 // The members' own initialisers leave the arrays at zero, so the initial terrain and flags have to
@@ -37,6 +78,11 @@
 void TLcfChipSetItem::DescribeFields(TCatalogFields& fields) {
   fields.String(1, "name", Name);
   fields.String(2, "chipset_name", ChipSetName);
+  // A block is read only when its chunk has exactly the block's size, so arrays of another size
+  // would no longer take the stored ones. The literals are the sizes in the file.
+  static_assert(sizeof(Terrain) == 324, "Stored terrain arrays have 324 bytes.");
+  static_assert(sizeof(LowerFlags) == 162, "Stored lower flag arrays have 162 bytes.");
+  static_assert(sizeof(UpperFlags) == 144, "Stored upper flag arrays have 144 bytes.");
   // Only the writer leaves the arrays out; reading, clearing and the JSON
   // form always see them.
   const bool terrain_initial =
@@ -75,16 +121,17 @@
   TCatalogItem::WriteToStream(stream);
 }
 
-// Integer division groups ranges of IDs: 2999 gives 2, 3149 gives 5, 4599 gives 17 and 5143 gives
-// 161. IDs from 5144 to 9999 give 162 or more, which GetTerrain and GetLowerFlags answer with 0.
+// A lower tile ID counts from the last range that starts at or before it, even past that range's
+// last kind: 3149 gives 5 and 3150 gives 6. IDs from 5144 to 9999 give 162 or more, which
+// GetTerrain and GetLowerFlags answer with 0.
 // The result does not tell the layer: 3100 and 10005 both give 5.
 int TLcfChipSetItem::TileKind(int32_t tileId) {
   if (tileId < 0) return -1;
-  if (tileId < 3000) return tileId / 1000;
-  if (tileId < 4000) return (tileId - 3000) / 50 + 3;
-  if (tileId < 5000) return (tileId - 4000) / 50 + 6;
-  if (tileId < 10000) return tileId - 4982;
-  return std::min(tileId - 10000, kUpperTileCount - 1);
+  if (tileId < kAnimatedRange.FirstId) return kWaterRange.KindOf(tileId);
+  if (tileId < kAutotileRange.FirstId) return kAnimatedRange.KindOf(tileId);
+  if (tileId < kPlainRange.FirstId) return kAutotileRange.KindOf(tileId);
+  if (tileId < kFirstUpperId) return kPlainRange.KindOf(tileId);
+  return std::min(tileId - kFirstUpperId, kUpperTileCount - 1);
 }
 
 int32_t TLcfChipSetItem::GetTerrain(int32_t tileId) const {
